A violation record should say what went wrong, but most of them carry `"what":true` instead of a reason. Only the frame checks in relay mode write the reason as text. The two modes also differ in the bytes they keep for a rejected frame: relay mode stores the whole unstuffed frame, while the built-in peer sometimes stores just the packet and sometimes no bytes. Every violation and peer-bad record should give its reason as text, and both modes should record a rejected frame with the same reason and the whole frame. What counts as a fault should stay unchanged.

The symptom comes from overload resolution. Record::add() takes a std::string, a long long or a bool as its value, and there is no overload for const char*. A string literal decays to a pointer, and pointer to bool is a standard conversion, which C++ prefers to the user-defined conversion to std::string. So add("what", "frame too long") compiles without complaint, calls the bool overload and stores true.

The calls in frameBytes() and frame() have this form, and so do the check for an overlong command line, the check of the source address in ip(), and the two records that observe() writes itself. The frame checks in observed() escape it only because they go through a local lambda named bad, whose parameter is a const std::string&. The literal is converted at that call, and add() then receives a real string.

A small input shows the effect. If the unit sends 7E 01 02 7E during a call with the built-in peer, the unstuffed frame is 01 02, which is shorter than four bytes. The record today has the event violation, "what":true and "hex":"0102". In relay mode the same bytes give "what":"short frame" with the same hex. The first record tells a reader that something was wrong, but he has to work out from the bytes which check failed.

The second difference lies in the bytes. Suppose the content is FF 03 C0 21 01 05 00 08, followed by a correct FCS. The packet claims a length of 8 but is only four bytes long. frame() records the hex of info alone, 01050008, whereas observed() records the whole unstuffed frame, from ff03c021 through the two FCS bytes. For a frame that holds just FF 03 and a valid FCS, frame() reports no bytes at all, and observed() again gives the whole frame.

Both differences have one origin: frame() and observed() each contain their own version of the same checks. The minimum size, the FCS, the optional address and control bytes, the compressed protocol number, the four-byte packet header and the length field are tested in the same order with the same conditions. Only the reporting has drifted. If I corrected just the literals in frame(), the two versions would still be free to drift again, and the bytes would still differ.

I therefore move the checks into one helper, readFrame(), in the anonymous namespace. It fills a small Packet structure, or sets a reason and returns false, in the same comma-expression form that command() probably uses for its error text. It knows nothing of the record or of the direction. Each caller decides which event name a failure gets, so observed() still distinguishes violation from peer-bad.

For the records I add a helper called fault(), which takes the event and the reason as const std::string&. That does for every caller what the lambda does for observed() today. The alternative is to write std::string("...") at each call, but that is easy to forget, and forgetting it gives no compiler error. A const char* overload of add() would be the most thorough cure, but Record is declared in the header, and this work stays within the implementation file. I put a comment on the bool overload instead, so that the trap is described where it takes effect.

For the bytes, I choose the whole frame in both modes. The frame contains the packet, so nothing is lost compared with the shorter hex, and someone who examines a bad length also sees the protocol field and the FCS. This is a visible change for anyone who reads the hex of a "short packet" or "bad packet length" record from the built-in peer, and "no protocol" gains a hex field there. The standalone simulator prints these records as JSON, and the relay test collects them in the same form, so this is output that people and tests can read.

The length handling needs care. frame() now builds whole, which is info cut to the length field, and passes it to lcp() alongside data. In readFrame() I cut info itself to that length once the check has passed, so Packet::info serves as that argument and padding is still excluded. For IP and unknown protocols info stays uncut, because there is no LCP-style length to apply. The IP path needs that, since the datagram has a length of its own.

The order of the tests also has to survive. At present a frame of an unknown protocol is reported as such before any packet header is examined, so a one-byte body with protocol 0x8057 is not a short packet. readFrame() returns success for anything that is not LCP or IPCP before it looks at the header, which gives the same result. The event names for such frames, unknown-protocol-in for the built-in peer and frame-in or frame-out in relay mode, remain different on purpose, because the task does not concern them.

Accepted control packets are recorded with the same three fields in both places, so I let one helper, controlRecord(), build that record with the suffix as an argument. For the built-in peer the suffix is always -in, and in relay mode it follows the direction. The names lcp-in, ipcp-in, lcp-out and ipcp-out come out as before, with code, id and hex in the same order.

I considered merging the unstuffing loops of frameBytes() and observe() as well. They keep their state in different places, one in members of Network and one in an Unstuffer, and they treat stray bytes differently: from the real peer these pass silently, while from the unit they are recorded. Neither loop takes a frame apart, so the duplication there does not cause the disagreement over rejected frames. I leave the loops alone and correct only the reasons they write.

The remaining literals are single calls. A stray byte 41 before any flag now gives "what":"bytes before a flag" with "hex":"41", where the present lines give true with the same hex. The overlong frame, the overlong command line and the foreign source address each get their text too. None of these conditions changes, and a datagram with a foreign source still goes on after its record.

A test should feed the same faulty frames to a Network in each mode and compare the what and hex fields. The useful cases are a frame of two bytes, a wrong FCS, FF 03 with nothing after it, an LCP body of fewer than four bytes, and a length field larger than the packet. One more case should carry padding after a valid packet, to pin down that the recorded data stops at the length field. The stray-byte, source-address and two overlong cases each need a check that what is a string and not true.

@@ -72,6 +72,64 @@
     return code < 12 ? names[code] : "?";
 }
 
+// A record of something wrong, with the reason as text. The parameter turns a literal into a
+// std::string; handed straight to Record::add(), a literal would be stored as true.
+Record fault(const std::string& ev, const std::string& what) {
+    return Record(ev).add("what", what);
+}
+
+// The contents of a good frame. For LCP and IPCP, info is the packet without any padding, and code,
+// id and data are taken from it; for other protocols those three keep their defaults.
+struct Packet {
+    std::uint16_t protocol = 0;
+    Bytes info;
+    std::uint8_t code = 0, id = 0;
+    Bytes data;
+
+    bool control() const { return protocol == kLcp || protocol == kIpcp; }
+};
+
+// Takes an unstuffed frame apart, for the own peer and for relay mode alike. False with `why` set
+// when a check fails. The checks go from the outside in, so each read is covered by an earlier size
+// check. Four bytes is the least that can hold a protocol field and the FCS.
+bool readFrame(const Bytes& plain, Packet& p, std::string& why) {
+    if (plain.size() < 4) return why = "short frame", false;
+    const Bytes content(plain.begin(), plain.end() - 2);
+    // The FCS arrives low byte first, unlike the other two-byte fields here.
+    const std::uint16_t fcs = std::uint16_t(plain[plain.size() - 2] | plain.back() << 8);
+    if (fcs16(content) != fcs) return why = "bad FCS", false;
+    std::size_t at = 0;
+    // The address and control bytes are optional, so frames with and without FF 03 are both read.
+    if (content.size() >= 2 && content[0] == 0xFF && content[1] == 0x03) at = 2;
+    if (at >= content.size()) return why = "no protocol", false;
+    p.protocol = content[at++];
+    // An odd first byte is a complete, compressed protocol number: 21 alone means IP, as 00 21
+    // does. An even one, such as C0 in C0 21, needs a second byte.
+    if ((p.protocol & 1) == 0) {
+        if (at >= content.size()) return why = "no protocol", false;
+        p.protocol = std::uint16_t(p.protocol << 8 | content[at++]);
+    }
+    p.info.assign(content.begin() + std::ptrdiff_t(at), content.end());
+    if (!p.control()) return true;
+    if (p.info.size() < 4) return why = "short packet", false;
+    const std::size_t length = std::size_t(p.info[2]) << 8 | p.info[3];
+    // The length counts the four header bytes, so 4 means no data. Bytes beyond it are padding.
+    if (length < 4 || length > p.info.size()) return why = "bad packet length", false;
+    p.info.resize(length);
+    p.code = p.info[0];
+    p.id = p.info[1];
+    p.data.assign(p.info.begin() + 4, p.info.end());
+    return true;
+}
+
+// The record of a received LCP or IPCP packet; `way` is "-in" or "-out".
+Record controlRecord(const Packet& p, const std::string& way) {
+    return Record((p.protocol == kLcp ? "lcp" : "ipcp") + way)
+        .add("code", std::string(codeName(p.code)))
+        .add("id", (long long)p.id)
+        .hex("hex", p.data);
+}
+
 }  // namespace
 
 // Every field is stored with a leading comma, which json() relies on. Keys are not checked for
@@ -86,6 +144,8 @@
     fields_ += "," + quoted(key) + ":" + std::to_string(value);
     return *this;
 }
+// A bare string literal as the value lands here too, since a pointer converts to bool before it
+// converts to std::string. Reasons for a fault therefore go through fault().
 Record& Record::add(const std::string& key, bool value) {
     fields_ += "," + quoted(key) + ":" + (value ? "true" : "false");
     return *this;
@@ -241,7 +301,7 @@
     }
     // Complete lines are gone by now, so this bounds only an unfinished one.
     if (text_.size() > 1000) {
-        note(Record("violation").add("what", "command line too long"));
+        note(fault("violation", "command line too long"));
         text_.clear();
     }
 }
@@ -412,7 +472,7 @@
             inFrame_ = true;
             escape_ = false;
         } else if (!inFrame_) {
-            note(Record("violation").add("what", "bytes before a flag").hex("hex", {c}));
+            note(fault("violation", "bytes before a flag").hex("hex", {c}));
         } else if (c == 0x7D) {
             escape_ = true;
         } else {
@@ -420,7 +480,7 @@
             rx_.push_back(escape_ ? std::uint8_t(c ^ 0x20) : c);
             escape_ = false;
             if (rx_.size() > 4096) {
-                note(Record("violation").add("what", "frame too long"));
+                note(fault("violation", "frame too long"));
                 // Leaving the frame state makes the rest of the overlong frame be ignored until
                 // the next flag, where reception picks up again.
                 rx_.clear();
@@ -430,47 +490,20 @@
     }
 }
 
-// Checks from the outside in, so each read is covered by an earlier size check, and a frame that
-// fails is recorded and dropped without an answer. Four bytes is the least that can hold a
-// protocol field and the FCS.
+// A frame that fails a check is recorded as a whole and dropped without an answer.
 void Network::frame(const Bytes& plain, long long nowMs) {
-    if (plain.size() < 4) return note(Record("violation").add("what", "short frame").hex("hex", plain));
-    const Bytes content(plain.begin(), plain.end() - 2);
-    // The FCS arrives low byte first, unlike the other two-byte fields here.
-    const std::uint16_t fcs = std::uint16_t(plain[plain.size() - 2] | plain.back() << 8);
-    if (fcs16(content) != fcs) return note(Record("violation").add("what", "bad FCS").hex("hex", plain));
-    std::size_t at = 0;
-    // The address and control bytes are optional, so frames with and without FF 03 are both read.
-    if (content.size() >= 2 && content[0] == 0xFF && content[1] == 0x03) at = 2;
-    if (at >= content.size()) return note(Record("violation").add("what", "no protocol"));
-    std::uint16_t protocol = content[at++];
-    // An odd first byte is a complete, compressed protocol number: 21 alone means IP, as 00 21
-    // does. An even one, such as C0 in C0 21, needs a second byte.
-    if ((protocol & 1) == 0) {
-        if (at >= content.size()) return note(Record("violation").add("what", "no protocol"));
-        protocol = std::uint16_t(protocol << 8 | content[at++]);
-    }
-    const Bytes info(content.begin() + std::ptrdiff_t(at), content.end());
-    if (protocol == kIp) return ip(info);
-    if (protocol != kLcp && protocol != kIpcp) {
-        return note(Record("unknown-protocol-in").add("protocol", (long long)protocol).hex("hex", info));
-    }
-    if (info.size() < 4) return note(Record("violation").add("what", "short packet").hex("hex", info));
-    const std::size_t length = std::size_t(info[2]) << 8 | info[3];
-    // The length counts the four header bytes, so 4 means no data. Bytes beyond it are padding and
-    // are cut off below.
-    if (length < 4 || length > info.size())
-        return note(Record("violation").add("what", "bad packet length").hex("hex", info));
-    const Bytes whole(info.begin(), info.begin() + std::ptrdiff_t(length));
-    const Bytes data(whole.begin() + 4, whole.end());
-    note(Record(protocol == kLcp ? "lcp-in" : "ipcp-in")
-             .add("code", std::string(codeName(info[0])))
-             .add("id", (long long)info[1])
-             .hex("hex", data));
-    if (protocol == kLcp)
-        lcp(info[0], info[1], data, whole, nowMs);
+    Packet p;
+    std::string why;
+    if (!readFrame(plain, p, why)) return note(fault("violation", why).hex("hex", plain));
+    if (p.protocol == kIp) return ip(p.info);
+    if (!p.control()) {
+        return note(Record("unknown-protocol-in").add("protocol", (long long)p.protocol).hex("hex", p.info));
+    }
+    note(controlRecord(p, "-in"));
+    if (p.protocol == kLcp)
+        lcp(p.code, p.id, p.data, p.info, nowMs);
     else
-        ipcp(info[0], info[1], data, nowMs);
+        ipcp(p.code, p.id, p.data, nowMs);
 }
 
 // The order matters: the FCS is taken over the plain content, appended, and only then is
@@ -708,7 +741,7 @@
     Udp u;
     if (!readUdp(d, "udp-in", u)) return;
     // A foreign source address is recorded, but the datagram still goes on to the server.
-    if (u.src != o_.unitAddress) note(Record("violation").add("what", "source is not the unit's address"));
+    if (u.src != o_.unitAddress) note(fault("violation", "source is not the unit's address"));
     // The latest datagram decides: fromServer() uses these as the source of its answers, so they
     // appear to come from where the unit last sent.
     server_ = u.dst;
@@ -793,14 +826,14 @@
         } else if (!u.inFrame) {
             // Stray bytes are recorded only from the unit; from the peer they are passed over
             // silently.
-            if (fromUnit) note(Record("violation").add("what", "bytes before a flag").hex("hex", {c}));
+            if (fromUnit) note(fault("violation", "bytes before a flag").hex("hex", {c}));
         } else if (c == 0x7D) {
             u.escape = true;
         } else {
             u.rx.push_back(u.escape ? std::uint8_t(c ^ 0x20) : c);
             u.escape = false;
             if (u.rx.size() > 4096) {
-                note(Record(fromUnit ? "violation" : "peer-bad").add("what", "frame too long"));
+                note(fault(fromUnit ? "violation" : "peer-bad", "frame too long"));
                 u.rx.clear();
                 u.inFrame = false;
             }
@@ -811,55 +844,37 @@
 // A frame that went by, recorded under the names the own peer uses: "-in" from the unit, "-out" from the
 // peer. The peer may have agreed to address-and-control-field and protocol-field compression.
 void Network::observed(const Bytes& plain, bool fromUnit, long long nowMs) {
-    // The direction decides the event name, so faults of the unit can be told from those of the
-    // peer.
-    auto bad = [&](const std::string& what) {
-        note(Record(fromUnit ? "violation" : "peer-bad").add("what", what).hex("hex", plain));
-    };
-    if (plain.size() < 4) return bad("short frame");
-    const Bytes content(plain.begin(), plain.end() - 2);
-    const std::uint16_t fcs = std::uint16_t(plain[plain.size() - 2] | plain.back() << 8);
-    if (fcs16(content) != fcs) return bad("bad FCS");
-    std::size_t at = 0;
-    if (content.size() >= 2 && content[0] == 0xFF && content[1] == 0x03) at = 2;
-    if (at >= content.size()) return bad("no protocol");
-    std::uint16_t protocol = content[at++];
-    if ((protocol & 1) == 0) {
-        if (at >= content.size()) return bad("no protocol");
-        protocol = std::uint16_t(protocol << 8 | content[at++]);
-    }
-    const Bytes info(content.begin() + std::ptrdiff_t(at), content.end());
+    Packet p;
+    std::string why;
+    if (!readFrame(plain, p, why)) {
+        // The direction decides the event name, so faults of the unit can be told from those of
+        // the peer.
+        note(fault(fromUnit ? "violation" : "peer-bad", why).hex("hex", plain));
+        return;
+    }
     const std::string way = fromUnit ? "-in" : "-out";
-    if (protocol == kIp) {
+    if (p.protocol == kIp) {
         Udp u;
         // The result is not needed: readUdp() has already written either the datagram or the
         // reason it was refused.
-        readUdp(info, fromUnit ? "udp-in" : "udp-out", u);
+        readUdp(p.info, fromUnit ? "udp-in" : "udp-out", u);
         return;
     }
-    if (protocol != kLcp && protocol != kIpcp) {
-        note(Record("frame" + way).add("protocol", (long long)protocol).hex("hex", info));
+    if (!p.control()) {
+        note(Record("frame" + way).add("protocol", (long long)p.protocol).hex("hex", p.info));
         return;
     }
-    if (info.size() < 4) return bad("short packet");
-    const std::size_t length = std::size_t(info[2]) << 8 | info[3];
-    if (length < 4 || length > info.size()) return bad("bad packet length");
-    const Bytes data(info.begin() + 4, info.begin() + std::ptrdiff_t(length));
-    const std::uint8_t code = info[0], id = info[1];
-    note(Record((protocol == kLcp ? "lcp" : "ipcp") + way)
-             .add("code", std::string(codeName(code)))
-             .add("id", (long long)id)
-             .hex("hex", data));
-    if (protocol != kLcp) return;
+    note(controlRecord(p, way));
+    if (p.protocol != kLcp) return;
     // Echo traffic gets a second record under the names tick() and lcp() use, so it reads the same
     // in both modes.
-    if (code == 9 && !fromUnit) note(Record("echo-request").add("id", (long long)id));
-    if (code == 10 && fromUnit)
+    if (p.code == 9 && !fromUnit) note(Record("echo-request").add("id", (long long)p.id));
+    if (p.code == 10 && fromUnit)
         note(Record("echo-reply")
-                 .add("id", (long long)id)
-                 .add("magic", data.size() >= 4 ? (long long)be32(data, 0) : -1LL));
+                 .add("id", (long long)p.id)
+                 .add("magic", p.data.size() >= 4 ? (long long)be32(p.data, 0) : -1LL));
     // The unit ends the call: the network drops the carrier half a second later, as without relay.
-    if (code == 5 && fromUnit && endAt_ < 0) endAt_ = nowMs + 500;
+    if (p.code == 5 && fromUnit && endAt_ < 0) endAt_ = nowMs + 500;
 }
 
 // ---- the datagram channel ----
